typed_by is harder to follow than its job needs. The child's environment is put together with three different set-or-remove patterns. The choice between the plain context and our own is tested twice. The GLib results are freed by hand in several places, and each output line goes through a vector that is padded to four fields only to read three of them. Please simplify the function so that the rule for each environment variable reads directly and cleanup does not depend on the path taken. The child's variables, the failure messages and the parsed results must stay as they are.

typed_by does three jobs in a row: it prepares an environment, runs the typist, and turns the typist's output into a map. None of these is wrong today, but each is written in a longer way than it needs. My aim is the same behaviour with fewer things to keep in mind, because the comparison tests probably all rely on this function, and a slip in it would look like a difference between toolkits.

The environment part is the most awkward. EXTRAKIT_PLUGIN is set outright. GTK_IM_MODULE is removed first and then set again inside an if when the typist is a GTK 4 one. EXTRAKIT_PLAIN_CONTEXT uses a conditional expression that picks between g_environ_setenv and g_environ_unsetenv. All three follow one rule: the child sees either the value that this function decides on or no value at all, never an inherited one. That rule deserves to be stated once, so I want a small file-local helper, set_or_unset, that sets the variable when given a value and removes it when given a null pointer. Each variable then becomes one call whose last argument says when it is present.

With that helper, the test for Context::plain can be made once and kept in a bool. For hookkeys, whose context id is cedilla, with a GTK 4 typist and Context::ours, the present lines remove GTK_IM_MODULE, set it to "cedilla", and remove EXTRAKIT_PLAIN_CONTEXT. The new lines set GTK_IM_MODULE to "cedilla" and remove the flag, so the child finds the same values. With a GTK+ 2 typist and Context::plain, both versions leave GTK_IM_MODULE unset and set EXTRAKIT_PLAIN_CONTEXT to "1". The only difference is that an inherited GTK_IM_MODULE is now overwritten in place instead of being removed and added again. That can change its position in the array, but not what a lookup by name returns.

Ownership needs some care here. g_environ_setenv and g_environ_unsetenv take over the array they are given and return the one to use from then on, so the helper has to return that pointer and each call has to assign it back to env. This is the pattern the function already follows, and the helper keeps it visible at the call site rather than hiding it behind a pointer to a pointer.

Cleanup is the second part. At present env is freed right after the spawn, error is freed in the failure branch, and out and err are freed after the loop. Every path is covered, but a reader has to check that, and any new early return would have to repeat the right subset. GLib already offers scoped cleanup through g_auto, g_autofree and g_autoptr, and glib.h reaches this file through im_plugins.h. Declaring the four variables that way ties each release to the scope. The environment array now lives until the function returns instead of ending just after the spawn, which is harmless in a short test helper.

I considered a small owning class or std::unique_ptr with custom deleters instead. Either would need extra declarations, and the out parameters of g_spawn_sync would need temporary raw pointers. The GLib macros keep plain pointer variables, so &out, &err and &error are passed exactly as before.

The third part is the parsing loop. It collects every tab-separated field into a vector, checks that the vector is not empty, checks the first field, resizes to four and then copies out three fields. Only four fields ever matter, so they can be read straight into named strings. For "typed\tcase\tab", the vector holds three fields today and resize adds an empty fourth, which gives text "ab" and an empty preedit under "case". In the new loop the fourth std::getline finds the stream at its end and leaves the string empty, so the entry is the same.

The odd lines come out the same too. An empty line leaves the tag empty, which is not "typed", so it is skipped without a separate emptiness check. A line with more than four fields has the surplus ignored, as resize does now. A bare "typed" still gives an empty entry under an empty name, and a repeated case name still lets the later line win. The comment mentions resize(4), so its wording has to follow the new code. The include of vector goes as well, since this file no longer uses one itself.

No signature changes, so callers compile as they do today. The existing frame comparisons should cover the ordinary path through this function. If a dedicated test were added later, it should pin down that an inherited GTK_IM_MODULE does not reach a GTK+ 2 typist, and that a line without a preedit field gives an empty preedit. For this change I keep to the function itself.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <vector>
 
 namespace extrakit::testing {
 
@@ -13,6 +12,17 @@
 void PrintTo(const Typed& t, std::ostream* out) {
     *out << '"' << t.text << "\" preedit \"" << t.preedit << '"';
 }
+
+namespace {
+
+// Sets `name` in `env`, or removes it when `value` is null; either way a value inherited from the
+// test's own environment cannot leak into the child. Takes over `env` and returns its successor.
+gchar** set_or_unset(gchar** env, const char* name, const char* value) {
+    return value != nullptr ? g_environ_setenv(env, name, value, TRUE)
+                            : g_environ_unsetenv(env, name);
+}
+
+}  // namespace
 
 // Runs one typist for `plugin`; GTK 4's picks the method by GTK_IM_MODULE.
 std::map<std::string, Typed> typed_by(const char* typist_variable, const ImPlugin& plugin,
@@ -24,33 +34,25 @@
         ADD_FAILURE() << typist_variable << " is not set";
         return {};
     }
-    gchar** env = g_get_environ();
-    env = g_environ_setenv(env, "EXTRAKIT_PLUGIN", plugin.plugin, TRUE);
+    const bool plain = context == Context::plain;
     // Only a GTK 4 typist, told apart by "GTK4" in the variable's name, gets GTK_IM_MODULE: the
     // simple context when plain, otherwise the plugin's context id. For GTK+ 2 the inherited value
     // is removed.
     const bool gtk4 = std::string(typist_variable).find("GTK4") != std::string::npos;
-    env = g_environ_unsetenv(env, "GTK_IM_MODULE");
-    if (gtk4) {
-        env = g_environ_setenv(
-            env, "GTK_IM_MODULE",
-            context == Context::plain ? "gtk-im-context-simple" : plugin.context_id, TRUE);
-    }
-    // The flag is removed when not plain, so a value inherited from the test's own environment
-    // cannot leak into the child.
-    env = context == Context::plain ? g_environ_setenv(env, "EXTRAKIT_PLAIN_CONTEXT", "1", TRUE)
-                                    : g_environ_unsetenv(env, "EXTRAKIT_PLAIN_CONTEXT");
+    const char* method = plain ? "gtk-im-context-simple" : plugin.context_id;
+    g_auto(GStrv) env = g_get_environ();
+    env = set_or_unset(env, "EXTRAKIT_PLUGIN", plugin.plugin);
+    env = set_or_unset(env, "GTK_IM_MODULE", gtk4 ? method : nullptr);
+    env = set_or_unset(env, "EXTRAKIT_PLAIN_CONTEXT", plain ? "1" : nullptr);
     const char* argv[] = {typist, "--gtest_brief=1", nullptr};
-    gchar* out = nullptr;
-    gchar* err = nullptr;
+    g_autofree gchar* out = nullptr;
+    g_autofree gchar* err = nullptr;
     gint status = -1;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr,
                                   nullptr, &out, &err, &status, &error);
-    g_strfreev(env);
     if (!ran) {
         ADD_FAILURE() << "cannot run " << typist << ": " << error->message;
-        g_error_free(error);
         return {};
     }
     // A failed exit adds a failure, but the output is still parsed so that partial results show up
@@ -58,19 +60,19 @@
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << typist << " failed:\n" << out << err;
     std::map<std::string, Typed> typed;
     std::istringstream lines(out);
-    // Lines are split on tabs, and only lines whose first field is "typed" count. resize(4) pads
-    // short lines, so "typed\tcase\tab" gives text "ab" and an empty preedit. If a case name
-    // repeats, the later line wins.
+    // Lines are split on tabs, and only lines whose first field is "typed" count. Fields missing
+    // from a short line stay empty, so "typed\tcase\tab" gives text "ab" and an empty preedit. If
+    // a case name repeats, the later line wins.
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
         std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        if (fields.empty() || fields[0] != "typed") continue;
-        fields.resize(4);
-        typed[fields[1]] = {fields[2], fields[3]};
+        std::string tag;
+        std::string name;
+        Typed entry;
+        for (std::string* field : {&tag, &name, &entry.text, &entry.preedit}) {
+            std::getline(parts, *field, '\t');
+        }
+        if (tag == "typed") typed[name] = entry;
     }
-    g_free(out);
-    g_free(err);
     return typed;
 }
 
